The ServiceRequest tests treat a request as if it were fixed once it is built. The method is always chosen before the parameters go in, and no test changes a time-out, the URL or the certificate path. A request that escaped its parameters too early, or mixed up its two time-outs, would pass unnoticed. Please cover requests that change after creation: the parameter text should follow the method in force when it is read, also while the Java method is missing, and changed settings should read back correctly on plain and status requests.

The loop in ParameterTextByMethod creates one request per case, calls setType with the case's method, adds the parameters and compares getRequestData with the expected text. The method is therefore already final when the first addParam runs. The loop shows that each method produces the right text, but it cannot show at which moment the escaping happens.

That moment matters because the methods escape differently. ServiceRequest declares that GET values go through NetworkUtils::urlencode, while the other methods percent-encode a few bytes in keys and values. It also declares that addParam stores one text under the key, and setType only assigns the method. A caller may therefore add parameters first and pick the method later. If addParam ever escaped for the current method, such a request would send the wrong text and the present loop would still pass.

The DELETE case with key "a&b=c" and value "x" shows the gap. Under the present lines the request is DELETE before the key arrives, and the expected text is "a%26b%3Dc=x". An implementation that escaped inside addParam would give the same text, so the check cannot tell the two designs apart. With the new loop the key is also added while the request is GET, POST or PUT, and the method becomes DELETE afterwards. An early escape under GET would leave the key alone and yield "a&b=c=x", which fails the comparison.

I could add a few separate cases for a method that changes late, but the table already holds the interesting inputs, and a second table would repeat them. An inner loop over the four methods reuses every row. The method held while adding varies, the case's own method is set last, and the expected text stays untouched. The original order is still covered in substance, because one of the four passes adds the parameters under the case's own method. I prefer four methods to a simple before-or-after switch: a new request is probably GET by default, so "after" would change nothing for the GET rows. The failure message has to name both methods, otherwise a failing pass would be hard to identify.

The list of methods belongs next to ParameterCase as a small constant array, since the test for typed parameters needs it too. That test reads its text once at present. The text consists of digits, letters, dots and minus signs apart from the separators, and none of those value bytes is changed by the form encoder of the Java stand-in or by the body escaping. So the same string is right for each method, and reading it four times from one request also shows that neither reading nor switching alters the stored parameters. The null pointer under "i" remains an empty value in each pass, because escaping an empty text gives an empty text.

The test without the Java method is the sharpest place for the same idea. It adds "x y" under "b" and the number 1 under "a", and expects "a=&b=" because GET values are lost when the escaping call finds no method. Nothing there says whether the values are lost from the request or only from that one text. Under the new lines the same request becomes POST and is read again, and it must give "a=1&b=x y". That follows from the declared rules: the body methods do not use NetworkUtils::urlencode, and a blank is not among the bytes they escape. The check has to run before standIns.install(), while the empty registry is still in place, or it would prove less.

The plain settings need a test of their own. The connect and read time-outs both default to 20, so swapped members would not show in a check of the defaults. I set the connect time-out to 5 first and expect the read time-out to be 20 still, then set the read time-out to 60 and expect 5 and 60. Different numbers matter here, since equal ones would hide a mix-up.

I run that test on a plain request and on a ServiceStatusRequest. The time-out getters are virtual, so a subclass could one day answer with a fixed number and ignore the setter. The status request declares no such override today, so the values must come through. The URL, the certificate path and the method are read back as well, after all of them are set, so that one setter writing into another's member would be caught. The two texts differ for the same reason.

I leave ImageRequest out of the settings test. It inherits the same setters and declares no override of the getters, and creating it needs a URL that would add nothing to these checks.

No production code has to change, and I expect the new checks to hold as the program stands. The extra requests all come from create(), which returns autoreleased objects, so they need no cleanup inside the loops. The cost is four small requests per table row instead of one, which is negligible.

@@ -45,6 +45,9 @@
     std::string expected;
 };
 
+constexpr ServiceRequest::Type ALL_TYPES[] = {ServiceRequest::Type::GET, ServiceRequest::Type::POST,
+                                              ServiceRequest::Type::PUT, ServiceRequest::Type::DELETE};
+
 TEST_F(ServiceRequestTest, ParameterTextByMethod)
 {
     using Type = ServiceRequest::Type;
@@ -68,14 +71,21 @@
         {Type::POST, {{"t", "\xE3\x81\x82/?#;\"'"}}, "t=\xE3\x81\x82/?#;\"'"},
     };
     for (const ParameterCase& c : cases) {
-        ServiceRequest* request = ServiceRequest::create();
-        request->setType(c.type);
-        for (const auto& [key, value] : c.params) {
-            // Adding a key again replaces its value, so k=first followed by k=second leaves one
-            // pair.
-            request->addParam(key, value);
+        // Only the method at the time of reading counts, not the one the request had while its
+        // parameters were added.
+        for (Type typeWhileAdding : ALL_TYPES) {
+            ServiceRequest* request = ServiceRequest::create();
+            request->setType(typeWhileAdding);
+            for (const auto& [key, value] : c.params) {
+                // Adding a key again replaces its value, so k=first followed by k=second leaves
+                // one pair.
+                request->addParam(key, value);
+            }
+            request->setType(c.type);
+            EXPECT_EQ(request->getRequestData(), c.expected)
+                << "method " << static_cast<int>(c.type) << ", parameters added under method "
+                << static_cast<int>(typeWhileAdding);
         }
-        EXPECT_EQ(request->getRequestData(), c.expected) << "method " << static_cast<int>(c.type);
     }
 }
 
@@ -98,7 +108,13 @@
     // A null pointer is stored as an empty value, and its key is still sent as "i=".
     request->addParam("i", static_cast<const char*>(nullptr));
     request->addParam("j", std::string("s"));
-    EXPECT_EQ(request->getRequestData(), "a=1.500000&b=0.500000&c=-1.250000&d=-42&e=2147483647&f=1&g=0&h=text&i=&j=s");
+    // No method escapes a byte of these texts, so the same request reads alike under each.
+    for (ServiceRequest::Type type : ALL_TYPES) {
+        request->setType(type);
+        EXPECT_EQ(request->getRequestData(),
+                  "a=1.500000&b=0.500000&c=-1.250000&d=-42&e=2147483647&f=1&g=0&h=text&i=&j=s")
+            << "method " << static_cast<int>(type);
+    }
 }
 
 TEST_F(ServiceRequestTest, WithoutTheJavaMethodGetValuesAreEmpty)
@@ -112,6 +128,10 @@
     request->addParam("b", "x y");
     request->addParam("a", 1);
     EXPECT_EQ(request->getRequestData(), "a=&b=");
+    // The values are lost from that text only: the request still holds them, and the other methods
+    // escape without Java.
+    request->setType(ServiceRequest::Type::POST);
+    EXPECT_EQ(request->getRequestData(), "a=1&b=x y");
     standIns.install();
 }
 
@@ -132,4 +152,24 @@
     EXPECT_EQ(requests[2]->getUrl(), "https://example.test/p.png");
 }
 
+TEST_F(ServiceRequestTest, ChangedSettingsAreReadBack)
+{
+    ServiceRequest* requests[] = {ServiceRequest::create(), zf::core::ServiceStatusRequest::create()};
+    for (ServiceRequest* request : requests) {
+        ASSERT_NE(request, nullptr);
+        // The time-outs share their default, so only different values can tell them apart.
+        request->setTimeoutForConnect(5);
+        EXPECT_EQ(request->getTimeoutForRead(), 20);
+        request->setTimeoutForRead(60);
+        request->setUrl("changed/url");
+        request->setServerCertificatePath("changed/certificate.pem");
+        request->setType(ServiceRequest::Type::PUT);
+        EXPECT_EQ(request->getTimeoutForConnect(), 5);
+        EXPECT_EQ(request->getTimeoutForRead(), 60);
+        EXPECT_EQ(request->getUrl(), "changed/url");
+        EXPECT_EQ(request->getServerCertificatePath(), "changed/certificate.pem");
+        EXPECT_EQ(request->getType(), ServiceRequest::Type::PUT);
+    }
+}
+
 } // namespace
